`jv list` marks a member's source as missing when its data file is still there but could not be read, and says nothing about that file. When a listed member's source is missing, name the data files that were left out on the error stream, so that a damaged file is not mistaken for a deleted one.

`List` builds a `DataCatalogue` and passes it to `JvMemberSourcePresent` to choose between "present" and "missing". `BuildCatalogue` does not fail on a bad data file. It leaves the file out and records a `Notice` for it in `problems`. `List` never looks at `problems`, so a member registered from a damaged file gets the same "missing" as one whose file was deleted. The user may then remove the member, or hunt for a file that is still in its folder.

I keep the two values of "source" as they are, because scripts may compare them, and print the text of the catalogue's problems on `ctx.err`, as the other commands do with notices. A third value such as "unreadable" would require matching a member's name back to a file that the catalogue could not read, and the period and simulation cannot be confirmed for such a file. The exit code stays `kOk`, since the listing itself succeeds.

I print the problems only when at least one member is "missing". If every source is found, a damaged file elsewhere in the folder has no bearing on this list, and a message about it would be noise. That also covers an empty list, where the loop never runs. A member entered by hand always counts as present, so it cannot trigger the messages. The left-out file is not necessarily the cause of a given "missing", so I report it without tying it to a member.

Take one member registered from a data file that no longer passes validation. Today stdout shows "source": "missing" and stderr gets nothing from the catalogue. Afterwards stdout is the same, and stderr also carries the problem text for that file. If the file was simply deleted and `problems` is empty, stderr gains nothing. A test should pin down both cases, plus a damaged file beside members that are all present, which should add no message. Each case should return `kOk`.

@@ -86,19 +86,29 @@
         return kBadInput;
     }
     const ClassJV経審 list = LoadList(ctx);
-    // The catalogue of the home's data files is only used to tell whether each member's source is
-    // still present.
+    // The catalogue of the home's data files tells whether each member's source is still present.
+    // A file it had to leave out makes the sources in that file look missing as well.
     const DataCatalogue catalogue = BuildCatalogue(UserDbFolder(ctx.home), PrepareHome(ctx.home));
     Json members = Json::array();
+    bool anyMissing = false;
     for (const JvMemberRecord& m : list.Members()) {
+        const bool present = JvMemberSourcePresent(m, catalogue);
+        if (!present)
+            anyMissing = true;
         members.push_back({{"name", m.企業名},
                            {"year", m.年度},
                            {"dataSource", m.DataSource},
-                           {"source", JvMemberSourcePresent(m, catalogue) ? "present" : "missing"},
+                           {"source", present ? "present" : "missing"},
                            {"highestP", HighestP(m)},
                            {"Y", m.評点Y},
                            {"equity", AmountJson(m.自己資本額)},
                            {"W", m.評点W}});
+    }
+    // The files left out are named only when a source was not found: they may be the reason, and
+    // otherwise they do not concern the list.
+    if (anyMissing) {
+        for (const Notice& problem : catalogue.problems)
+            ctx.err << problem.text << "\n";
     }
     ctx.out << JsonText(Json{{"members", members}}, 2) << "\n";
     return kOk;
